The cover picture tests prove less than they claim. Nothing checks that the remuxed file really holds the cover, so a muxer that drops it would leave a passing test about an ordinary sound file. The sound is silent and only one block of it is read, so a reader that fails later or loses the signal goes unnoticed. A recording that has both its own pictures and a cover is not tested. Please make the cover's presence a condition, compare the sound through to its end with the coverless file, and cover an MP4 recording with pictures.

The tests here rest on a remuxed file that carries a cover, and the first thing I question is whether it does. `addCover` ends with `return ok`, which only says that the calls to the library succeeded. Whether the finished file contains the picture is a different matter, because a muxer can accept a stream and still leave it out of what it writes.

That gap makes the sound test able to pass for the wrong reason. Suppose the MP4 output ends up with the sound stream alone. Today `addCover` returns true, the video source refuses the file because it truly has no video, and the reader delivers its block. Everything is green, although no cover was ever involved.

The remedy is to reopen the finished file and look. I want a stream whose disposition has `AV_DISPOSITION_ATTACHED_PIC` set and whose `attached_pic` holds exactly the bytes that the encoder produced. Comparing the bytes costs little more than checking the size, and it also catches a picture of the right length with altered content. In the example above, the only stream has no such disposition, so the search ends with false and the existing `ASSERT_TRUE` on `addCover` stops the test.

I put this check into the return value of `addCover` instead of into each test. Every caller needs the guarantee, and a test author could forget a separate assertion. The expression `ok && holdsCover(to, png)` also skips the reopening when an earlier step has already failed. The consequence is that `addCover` now returns false for a file that was written without error but lacks its cover, so its comment has to say that.

The second weakness is the sound check. The test makes one call to `audio.read`, expects 1, and its comment calls one block proof enough. That shows that the start is readable, but a cover could also disturb the reader further in, for instance if packets of the wrong stream reached the decoder. A reader that answers 1 and then -1 passes today.

Reading until `read` no longer answers 1 settles this. `MfAudio` documents 0 as the end and -1 as an error, so I collect every block and expect the final answer to be 0. In the example of 1 followed by -1, the loop returns -1 and the expectation fails. The old check that a first block arrives is not lost: if no block came, the collected samples would be empty and both the length and the loudness comparison would fail.

Length and content need a reference. I could compute the expected sample count from the 0.5 s duration, but encoder delay and padding make that number depend on the codec and the container. Reading the file without the cover through the same reader gives a better reference, since the sound packets are copied and not encoded again. What remains is the difference that the cover and the remux make.

I do not demand identical samples, though. Remuxing may change how the delay at the start and the padding at the end are recorded, so the two results can probably differ by a packet or so at the edges. A tolerance of 0.1 s is wide enough for that, as an MP3 frame at 44100 Hz lasts about 26 ms, and still narrow enough to fail if a substantial part of the half second is missing.

Content matters as well, because the present track has no tones and no noise, so its sound is silence. A reader that returned zeros of the right length would look perfect. I give the track a tone over its whole length. With the generator's default amplitude of 0.5, a sine has an RMS of about 0.354. I require more than 0.3 from the coverless file and agreement within 0.02 from the one with the cover. If the cover's file came back as zeros, its RMS would be 0 and the comparison would fail.

The RMS is taken between 0.1 s and 0.4 s. For interleaved stereo at 48000 Hz that is roughly sample 9600 to sample 38400 of the vector. This window stays clear of the edges, where a shift of some milliseconds could mix silence into the measurement, and at 1000 Hz it spans about 300 periods, so the phase has no noticeable influence. The limits scale with the channel count because the second test passes a single channel.

The missing case is the opposite of the existing one: a recording that does have pictures, plus a cover. Here the source must not refuse the file and must not take the 16 by 16 PNG for the recording. I use H.264 with AAC in an MP4, which are the generator's defaults for such a file. I expect a size of 320 by 180 and the same codec name as for the coverless file, so I need not spell out the display name. I have not confirmed how the source chooses its stream, but since it already refuses a file whose only picture is a cover, it probably passes over attached pictures in this case too.

Size and codec name describe the file but do not prove which pictures are delivered. The generator can draw the frame index into each picture, and `readFrameIndex` reads it back from the luma plane. At 60 frames per second, half a second gives 30 pictures, so the test expects indices 0 to 29 in order, each at the time that `frameTimes` gives, and then 0 from `nextVideo`. If the cover were delivered as the first picture, the uniform grey would yield no index 0, and an extra picture at the end would break the final expectation. The 2 ms tolerance on the time is far below the frame interval of about 16.7 ms.

The sound of that recording goes through `readSound` and then through the same comparison as the sound files, so both tests mean the same thing by unchanged sound. I assert the channel count first, because `readSound` divides by it. The trace with the file name keeps failures in the shared comparison attributable inside the loop. Finally, the comment at the top still speaks of a sound recording only and of a single delivered block, so it has to describe both kinds of recording and the comparison with the coverless file.

@@ -1,9 +1,10 @@
 /*
- * Builds a short sound recording in two containers, remuxes it with an encoded PNG as an attached
- * picture in stream 0, and checks how the reading side treats the result. The picture passes from
- * an encoder into a vector and from there into the first packet behind the header; the sound
- * packets follow without being re-encoded. The test then expects the video source to refuse the
- * file and the sound reader to deliver a block from it.
+ * Builds short recordings, remuxes each with an encoded PNG as an attached picture in stream 0, and
+ * checks how the reading side treats the result. The picture passes from an encoder into a vector
+ * and from there into the first packet behind the header; the recording's own packets follow
+ * without being re-encoded. The finished file is opened again to make sure that it holds the cover.
+ * Of a sound file the tests expect the video source to refuse it; of a recording with pictures they
+ * expect its own pictures and not the cover. The sound must match that of the file without a cover.
  */
 #include "MediaTestUtil.h"
 
@@ -19,6 +20,31 @@
 using namespace mediatest;
 
 namespace {
+
+// Appends every block up to the end of the sound to `all`; gives the last answer of read(): 0 = end, -1 = error.
+int readAll(velk::MfAudio& audio, std::vector<float>& all)
+{
+    std::vector<float> block;
+    long long t = 0;
+    int got = 0;
+    while ((got = audio.read(block, t)) == 1) all.insert(all.end(), block.begin(), block.end());
+    return got;
+}
+
+// Compares the sound of a file with a cover with that of the file it was made from; both hold a tone of amplitude
+// 0.5 over half a second, as interleaved samples at 48000 Hz.
+void expectSameSound(const std::vector<float>& withCover, const std::vector<float>& plain, int channels)
+{
+    const double perSecond = 48000.0 * channels;
+    // Remuxing may change what is noted of the encoder's delay and padding, so the ends may differ by a few packets.
+    EXPECT_NEAR(double(withCover.size()) / perSecond, double(plain.size()) / perSecond, 0.1);
+    // The loudness is taken well inside the tone, where such a shift does not matter.
+    const size_t from = size_t(0.1 * perSecond);
+    const size_t to = size_t(0.4 * perSecond);
+    const double loudness = rms(plain, from, to);
+    EXPECT_GT(loudness, 0.3);
+    EXPECT_NEAR(rms(withCover, from, to), loudness, 0.02);
+}
 
 // A small grey PNG picture, encoded here.
 std::vector<uint8_t> pngPicture()
@@ -52,7 +78,23 @@
     return out;
 }
 
-// Copies `from` into `to` with a cover picture as an extra stream ahead of the copied ones.
+// Whether the file at `path` gives `png` back as an attached picture.
+bool holdsCover(const std::string& path, const std::vector<uint8_t>& png)
+{
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return false;
+    bool found = false;
+    for (unsigned i = 0; !found && i < in->nb_streams; ++i) {
+        const AVStream* s = in->streams[i];
+        found = (s->disposition & AV_DISPOSITION_ATTACHED_PIC) && s->attached_pic.size == int(png.size())
+                && std::memcmp(s->attached_pic.data, png.data(), png.size()) == 0;
+    }
+    avformat_close_input(&in);
+    return found;
+}
+
+// Copies `from` into `to` with a cover picture as an extra stream ahead of the copied ones. True only when the
+// finished file gives the cover back.
 bool addCover(const std::string& from, const std::string& to)
 {
     const std::vector<uint8_t> png = pngPicture();
@@ -116,7 +158,8 @@
         avformat_free_context(out);
     }
     avformat_close_input(&in);
-    return ok;
+    // A muxer may accept the cover's stream and still not store it; a test on such a file would prove nothing.
+    return ok && holdsCover(to, png);
 }
 
 // A cover picture is not a recording's picture: a sound file with one has no video, and its sound still plays.
@@ -128,6 +171,7 @@
         sound.hasPicture = false;
         sound.duration = 0.5;
         sound.tracks.push_back(track(recgen::AudioCodec::Mp3, 44100, 2));
+        sound.tracks.back().tones.push_back({0, 0.5});
         const std::string plain = make(dir, name, sound);
         const std::string art = dir.file(std::string("art_") + name);
         ASSERT_TRUE(addCover(plain, art)) << name;
@@ -137,11 +181,49 @@
         velk::MfAudio audio;
         ASSERT_TRUE(audio.open(q(art), &e, 0)) << e.toStdString();
         EXPECT_EQ(audio.channels, 2);
-        std::vector<float> block;
-        long long t = 0;
-        // One block is proof enough that the cover does not stop the sound.
-        EXPECT_EQ(audio.read(block, t), 1) << name;
-    }
+        std::vector<float> samples;
+        EXPECT_EQ(readAll(audio, samples), 0) << name;
+        velk::MfAudio bare;
+        ASSERT_TRUE(bare.open(q(plain), &e, 0)) << e.toStdString();
+        std::vector<float> expected;
+        EXPECT_EQ(readAll(bare, expected), 0) << name;
+        SCOPED_TRACE(name);
+        expectSameSound(samples, expected, 2);
+    }
+}
+
+// A recording with a cover is still a recording: its own pictures come, without the cover, and so does its sound.
+TEST(Cover, RecordingWithCoverKeepsItsPictures)
+{
+    recgen::TempDir dir;
+    recgen::Recording desc = pictureSpec(0.5);
+    desc.picture.frameIndex = true;
+    desc.tracks.push_back(track(recgen::AudioCodec::Aac));
+    desc.tracks.back().tones.push_back({0, 0.5});
+    const std::string plain = make(dir, "clip.mp4", desc);
+    const std::string art = dir.file("art_clip.mp4");
+    ASSERT_TRUE(addCover(plain, art));
+    const auto bare = open(plain);
+    ASSERT_TRUE(bare);
+    const auto src = open(art);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->info.width, 320);
+    EXPECT_EQ(src->info.height, 180);
+    EXPECT_EQ(src->info.codec, bare->info.codec);
+
+    // The index drawn into every picture tells the recording's pictures from the cover.
+    const std::vector<double> times = recgen::frameTimes(desc);
+    velk::Frame frame;
+    for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(src->nextVideo(frame), 1) << "picture " << i;
+        EXPECT_EQ(recgen::readFrameIndex(frame.y.data(), frame.width, frame.width, frame.height), int(i));
+        EXPECT_NEAR(frame.time, times[i], 0.002) << "picture " << i;
+    }
+    EXPECT_EQ(src->nextVideo(frame), 0);
+
+    ASSERT_EQ(bare->info.audioChannels, 2);
+    ASSERT_EQ(src->info.audioChannels, 2);
+    expectSameSound(readSound(*src).mono, readSound(*bare).mono, 1);
 }
 
 } // namespace
